Assisted play describes each arrow twice: once when it is painted and again when the area it covers is reported for a partial redraw. The skips, height, width and texture test are repeated by hand, and so is the decision whether an advice line appears. If only one side is changed, the redrawn area silently stops covering the picture. Painting and reporting should rest on one description of an arrow's band and one decision about the text line. The picture, the number and order of reported corners and the text should stay as they are, apart from float rounding in reported corners.

Two methods need to agree about what assisted play puts on the table. RenderMoveArrow paints an arrow, and DrawnShape reports the corners of the same arrow without painting it. At present each works the geometry out for itself, and the comment above DrawnShape admits the consequence: the skips, depth and widths must match RenderMoveArrow, or the reported area will not cover the picture. Nothing in the code enforces that match.

The duplication is easy to enumerate. Both methods look up the tutorial picture and test IsOk. Both skip an arrow whose length is not positive. Both compute z as the higher of the two ends plus 0.5. For a straight arrow, both derive a unit direction from start, end and length and then offset it by half of kArrowWidth to each side. For a curved arrow, both walk a.points, with elements 0 and 1 as one edge and 2 and 3 as the other.

The text line has the same weakness on a smaller scale. Render shows the message for no plays when num_arrows is 0, and otherwise the current token of arrows[0].part if there is a part. DrawnShape returns num_arrows == 0 || arrows[0].part, which is that decision written out a second time, with a comment to explain the link.

I know that the table's partial redraw calls DrawnShape, so a mismatch would show up as stale pixels: a widened arrow would leave its outer edge unpainted or unerased. Such a fault is hard to trace, because the painting code on its own would look right. That is why I want a single source for the shape, and not merely a stronger comment.

My approach is a small file-local struct, ArrowBand, which holds the cuts across an arrow as pairs of edge points, the number of cuts, the height, and the texture coordinate at which the band ends. MakeBand fills it from a TutPlayArrow and returns 0 for an arrow of no length. RenderMoveArrow then only joins neighbouring cuts with quads, and DrawnShape only hands cuts to its callback. A future change to a straight arrow's width or to the height of any arrow is made in MakeBand and reaches both methods.

The stored points already suggest the layout. Each entry of a.points has four floats, two for each edge, so a cut can use exactly that format and a curved arrow's band is a plain copy of its points. For straight arrows I compute four cuts in the same format. The formula that turns a direction into two edge points also stands in SetupArrow, so I move it into EdgePoints and use it for both kinds, with kEdge for curves and half of kArrowWidth for straight arrows.

I considered having SetupArrow fill points for straight arrows too, so that segments would never be 0. That would be shorter, but a segments value of 0 is how a straight arrow is recognised, and GetArrow exposes the struct to other code that may depend on it. Keeping the band itself inside TutPlayArrow would mean changing a struct that other files share. A band built on the stack when it is needed costs a few hundred bytes and leaves the stored arrow alone.

Take a vertical straight arrow from (0, 0, 1) to (0, 12, 0). Its length is 12 and its direction is (0, 1). Today DrawnShape reports (-1.5, 0), (1.5, 0), (-1.5, 12) and (1.5, 12), all at z 1.5, while RenderMoveArrow separately cuts the arrow at 0, 3, 9 and 12. With the shared band, the cuts are again at 0, 3, 9 and 12, z is again 1.5, and the same four corners are reported in the same order.

The four corners need one deliberate step. A straight band has four cuts, so reporting all of them would give eight corners where a caller gets four today. The two inner cuts lie on the lines between the ends and cannot extend the covered area, so DrawnShape steps from the first cut to the last when segments is 0. For a curve every cut matters: an arrow with 12 segments still reports 24 corners and is still painted as 11 quads.

There is one difference that a strict comparison could notice. The far corners of a straight arrow are reported today from a.end, whereas painting reaches the same place by going a.length along the direction from a.start. After the change the reported corners are the painted ones, so they can differ from the old values by float rounding. I think that is the right way round, since the report exists to describe what is painted.

The texture coordinates must not drift either. Straight arrows end at 0.499 and curves at 0.5, so the band carries that value as end_u. In both kinds the first piece takes 0 to 0.125, the middle pieces take 0.125 to 0.25, and the last starts at 0.25. One loop can therefore paint both, because a straight arrow simply has three pieces.

Short arrows keep their special case. Below twice kArrowWidth the fixed ends would overlap, so the band is cut into thirds; a length of 4.5 gives cuts at 0, 1.5, 3 and 4.5, as it does now. At exactly twice kArrowWidth the two inner cuts coincide, and the present code skips the empty middle piece because s1 <= s0. I keep that skip by comparing the two cuts, which are computed from equal distances and so match bit for bit.

For the text, ShownToken returns the no-plays token when the list is empty, the token of the first arrow's rule at text_number otherwise, or null when that arrow has no rule. Render draws whatever it returns, and DrawnShape reports a line exactly when it is not null. With an empty list DrawnShape still answers 1, and with a first arrow lacking a part it still answers 0. ArrowPicture does the same for the picture: both methods treat a missing or unusable texture as no arrows to draw, and DrawnShape still sets text_line in that case.

A test should collect the corners of a steep arrow and check for four of them, with the expected width and a height 0.5 above the higher end, allowing a small float tolerance. A second case should take a curved arrow and expect two corners for each of its segments, equal to the stored points. A third should empty the list and expect DrawnShape to report the text line. Painting is probably best covered by comparing a rendered frame with the reported area, since every painted pixel of an arrow ought to fall inside it.

@@ -24,7 +24,9 @@
 // parts table and the engine's piles, so rules must be set before moves are calculated, and
 // UpdatePointersOnGenCurrentChange must run when the piles are replaced. Tick fades the arrows in
 // and steps the advice text, while Render, DrawnShape and PictureKey read the same arrow list
-// under the same ShowsNow test.
+// under the same ShowsNow test. What Render draws and DrawnShape reports comes from the same
+// helpers: MakeBand for an arrow's geometry, ArrowPicture for its texture and ShownToken for the
+// line of text.
 const ColourRGB TutPlay::cols[4] = {
     {0.322f, 0.722f, 1.0f}, {1.0f, 1.0f, 0.318f}, {0.498f, 1.0f, 0.498f}, {1.0f, 0.498f, 0.498f}};
 
@@ -39,6 +41,63 @@
 
 // Criterion codes are read as signed bytes.
 int Signed(EngUInt8 code) { return (int)(EngInt8)code; }
+
+// The unit direction (dx, dy) turned by a right angle gives a band's two edges at (x, y), each
+// `half` away from it: elements 0 and 1 hold one side, 2 and 3 the other.
+void EdgePoints(float x, float y, float dx, float dy, float half, float* out) {
+    out[0] = x - dy * half;
+    out[1] = y + dx * half;
+    out[2] = x + dy * half;
+    out[3] = y - dx * half;
+}
+
+// An arrow as it lies on the table: cuts across it from its start to its end, each a pair of edge
+// points as EdgePoints gives them. One piece of the picture goes between each two neighbours.
+struct ArrowBand {
+    float cuts[TUT_ARROW_POINTS][4];
+    int num_cuts;
+    float z;
+    float end_u;  // the picture's u at the last cut
+};
+
+// Lays out the band of an arrow that SetupArrow has shaped. Returns 0 for an arrow of no length,
+// which is not drawn.
+char MakeBand(const TutPlayArrow& a, ArrowBand* band) {
+    if (a.length <= 0) return 0;
+    // Lies half a unit above the higher of the two ends.
+    band->z = (a.start.z > a.end.z ? a.start.z : a.end.z) + 0.5f;
+    if (a.segments > 0) {
+        band->num_cuts = a.segments;
+        band->end_u = 0.5f;
+        memcpy(band->cuts, a.points, sizeof(band->cuts));
+        return 1;
+    }
+    const float dx = (a.end.x - a.start.x) / a.length, dy = (a.end.y - a.start.y) / a.length;
+    // The end pieces keep a fixed length and only the middle stretches: a length of 20 is cut at
+    // 0, 3, 17 and 20. Below twice kArrowWidth the fixed ends would overlap, so the arrow is cut
+    // into equal thirds; a length of 4.5 gives three pieces of 1.5.
+    float along[4] = {0, kArrowWidth, a.length - kArrowWidth, a.length};
+    if (a.length < 2 * kArrowWidth) along[1] = a.length / 3, along[2] = a.length * 2 / 3;
+    band->num_cuts = 4;
+    band->end_u = 0.499f;
+    for (int k = 0; k < 4; k++)
+        EdgePoints(a.start.x + dx * along[k], a.start.y + dy * along[k], dx, dy, kArrowWidth / 2, band->cuts[k]);
+    return 1;
+}
+
+// The texture that arrows are drawn from; null when there is none to use, and then no arrow shows.
+EngTexture* ArrowPicture(Game* game) {
+    Tutorials* tutorials = game ? game->GetTutorials() : nullptr;
+    EngTexture* picture = tutorials ? tutorials->GetPicture() : nullptr;
+    return picture && picture->IsOk() ? picture : nullptr;
+}
+
+// The token of the line of text on show: the message for no moves, or the first arrow's advice.
+// Null when that arrow has no rule, and then no line shows.
+const char* ShownToken(const TutPlayArrow* arrows, int num_arrows, int text_number) {
+    if (num_arrows == 0) return "Tutorials_NoMorePlaysAvailable";
+    return arrows[0].part ? arrows[0].part->tokens[text_number] : nullptr;
+}
 
 }  // namespace
 
@@ -569,12 +628,7 @@
         float ex = px[k + 1] - px[k], ey = py[k + 1] - py[k];
         const float len = sqrtf(ex * ex + ey * ey);
         if (len > 0) ex /= len, ey /= len;
-        // The unit direction turned by a right angle gives the two edges: elements 0 and 1 hold
-        // one side, 2 and 3 the other.
-        a.points[k][0] = px[k] - ey * kEdge;
-        a.points[k][1] = py[k] + ex * kEdge;
-        a.points[k][2] = px[k] + ey * kEdge;
-        a.points[k][3] = py[k] - ex * kEdge;
+        EdgePoints(px[k], py[k], ex, ey, kEdge, a.points[k]);
     }
 }
 
@@ -712,8 +766,9 @@
 // arrow's advice. With no arrows, only the message that no plays are left appears.
 void TutPlay::Render() {
     if (!eng_main_device || !ShowsNow()) return;
+    const char* token = ShownToken(arrows, num_arrows, text_number);
     if (num_arrows == 0) {
-        RenderText("Tutorials_NoMorePlaysAvailable", 0.8f);
+        RenderText(token, 0.8f);
         return;
     }
     eng_main_device->TurnOffLighting();
@@ -722,54 +777,40 @@
     for (int i = 0; i < num_arrows; i++) RenderMoveArrow(i);
     eng_main_device->DisableBlending();
     eng_main_device->TurnOnLighting();
-    const TutPlayPart* part = arrows[0].part;
-    if (part) RenderText(part->tokens[text_number], 0.8f);
-}
-
-// Reports the geometry that Render would draw, without drawing it. The skips, depth and widths
-// must match RenderMoveArrow, or the reported area will not cover the picture. text_line is
-// written only if something shows.
+    if (token) RenderText(token, 0.8f);
+}
+
+// Reports the geometry that Render would draw, without drawing it. The corners come from the same
+// bands that RenderMoveArrow draws, so the reported area covers the picture. text_line is written
+// only if something shows.
 char TutPlay::DrawnShape(void (*corner)(int arrow, float x, float y, float z, void* data), void* data,
                          Dimension* text_line) {
     if (!eng_main_device || !ShowsNow()) return 0;
-    Tutorials* tutorials = game->GetTutorials();
-    EngTexture* picture = tutorials ? tutorials->GetPicture() : nullptr;
-    for (int n = 0; n < num_arrows && picture && picture->IsOk(); n++) {
-        const TutPlayArrow& a = arrows[n];
-        if (a.length <= 0) continue;
-        const float z = (a.start.z > a.end.z ? a.start.z : a.end.z) + 0.5f;
-        if (a.segments == 0) {
-            // Its quads lie along the line between its ends, as wide as
-            // an arrow.
-            const float dx = (a.end.x - a.start.x) / a.length, dy = (a.end.y - a.start.y) / a.length;
-            const float nx = -dy * kArrowWidth / 2, ny = dx * kArrowWidth / 2;
-            // Four corners, two at each end, with half of kArrowWidth on either side of the line.
-            for (const Vector3d* end : {&a.start, &a.end})
-                for (float side : {1.0f, -1.0f}) corner(n, end->x + nx * side, end->y + ny * side, z, data);
-            continue;
+    const char has_picture = ArrowPicture(game) != nullptr;
+    for (int n = 0; n < num_arrows && has_picture; n++) {
+        ArrowBand band;
+        if (!MakeBand(arrows[n], &band)) continue;
+        // The inner cuts of a straight arrow lie on the lines between its ends, so its first and
+        // last cuts bound it: four corners. A curve needs every cut.
+        const int step = arrows[n].segments == 0 ? band.num_cuts - 1 : 1;
+        for (int k = 0; k < band.num_cuts; k += step) {
+            corner(n, band.cuts[k][0], band.cuts[k][1], band.z, data);
+            corner(n, band.cuts[k][2], band.cuts[k][3], band.z, data);
         }
-        for (int k = 0; k < a.segments; k++) {
-            corner(n, a.points[k][0], a.points[k][1], z, data);
-            corner(n, a.points[k][2], a.points[k][3], z, data);
-        }
     }
     *text_line = kTextLine;
-    // The two cases in which Render draws text: the message for no moves, or the first arrow's
-    // rule.
-    return num_arrows == 0 || arrows[0].part;
+    return ShownToken(arrows, num_arrows, text_number) != nullptr;
 }
 
 void TutPlay::RenderMoveArrow(int n) {
-    const TutPlayArrow& a = arrows[n];
-    Tutorials* tutorials = game ? game->GetTutorials() : nullptr;
-    EngTexture* picture = tutorials ? tutorials->GetPicture() : nullptr;
-    if (a.length <= 0 || !picture || !picture->IsOk()) return;
+    EngTexture* picture = ArrowPicture(game);
+    ArrowBand band;
+    if (!picture || !MakeBand(arrows[n], &band)) return;
     // The four colours repeat, so arrow 5 has the same colour as arrow 1.
     const ColourRGB& c = cols[n % 4];
     // With eight or more arrows each is drawn fainter, and the fade scales both levels.
     const float alpha = (num_arrows < 8 ? 0.3f : 0.225f) * arrow_alpha;
-    // Lies half a unit above the higher of the two ends.
-    const float z = (a.start.z > a.end.z ? a.start.z : a.end.z) + 0.5f;
+    const float z = band.z;
     // Draws one piece of the arrow between two pairs of edge points. u runs along the arrow and v
     // across it, so pieces that share an edge and its u value join up.
     auto quad = [&](const float* l0, const float* r0, const float* l1, const float* r1, float u0, float u1) {
@@ -783,36 +824,16 @@
         }
         picture->DrawSpecifyingCorners(&info);
     };
-    if (a.segments == 0) {
-        const float dx = (a.end.x - a.start.x) / a.length, dy = (a.end.y - a.start.y) / a.length;
-        const float nx = -dy * kArrowWidth / 2, ny = dx * kArrowWidth / 2;
-        auto at = [&](float s, float side, float* out) {
-            out[0] = a.start.x + dx * s + nx * side;
-            out[1] = a.start.y + dy * s + ny * side;
-        };
-        // The end pieces keep a fixed length and only the middle stretches: a length of 20 is cut
-        // at 0, 3, 17 and 20.
-        const float cuts[4] = {0, kArrowWidth, a.length - kArrowWidth, a.length};
-        const float us[4][2] = {{0, 0.125f}, {0.125f, 0.25f}, {0.25f, 0.499f}};
-        const int order[3][2] = {{0, 1}, {1, 2}, {2, 3}};
-        for (int s = 0; s < 3; s++) {
-            float s0 = cuts[order[s][0]], s1 = cuts[order[s][1]];
-            // Below twice kArrowWidth the fixed ends would overlap, so the arrow is cut into equal
-            // thirds; a length of 4.5 gives three pieces of 1.5.
-            if (a.length < 2 * kArrowWidth) s0 = a.length * s / 3, s1 = a.length * (s + 1) / 3;
-            if (s1 <= s0) continue;
-            float l0[2], r0[2], l1[2], r1[2];
-            at(s0, 1, l0), at(s0, -1, r0), at(s1, 1, l1), at(s1, -1, r1);
-            quad(l0, r0, l1, r1, us[s][0], us[s][1]);
-        }
-        return;
-    }
-    // Joins neighbouring points, giving one quad fewer than there are points. The first and last
-    // quads take the picture's end sections and the rest repeat the middle one. SetupArrow makes
-    // curves of at least 7 points, so the first and last are never the same quad.
-    for (int k = 0; k + 1 < a.segments; k++) {
-        const float u0 = k == 0 ? 0 : k == a.segments - 2 ? 0.25f : 0.125f;
-        const float u1 = k == 0 ? 0.125f : k == a.segments - 2 ? 0.5f : 0.25f;
-        quad(&a.points[k][0], &a.points[k][2], &a.points[k + 1][0], &a.points[k + 1][2], u0, u1);
-    }
-}
+    // Joins neighbouring cuts, giving one quad fewer than there are cuts. The first and last quads
+    // take the picture's end sections and the rest repeat the middle one. A band has at least 4
+    // cuts, so the first and last are never the same quad.
+    const int last = band.num_cuts - 2;
+    for (int k = 0; k <= last; k++) {
+        const float *cut = band.cuts[k], *next = band.cuts[k + 1];
+        // A straight arrow of exactly twice kArrowWidth has nothing between its end pieces.
+        if (memcmp(cut, next, sizeof(band.cuts[k])) == 0) continue;
+        const float u0 = k == 0 ? 0 : k == last ? 0.25f : 0.125f;
+        const float u1 = k == 0 ? 0.125f : k == last ? band.end_u : 0.25f;
+        quad(cut, cut + 2, next, next + 2, u0, u1);
+    }
+}
